Recordings ask every video encoder for the same bitrate number, meant as bits per second. An encoder whose bitrate setting is described in kbit/s or kbps is therefore asked for a thousand times too much. Such encoders should get the intended recording rate, while others keep today's value.

renderCaptureVideo() checks that the encoder has a "bitrate" property and then sets it to media::kRecordingBitrate, which is 4,000,000 and meant in bits per second. GStreamer gives that property name no fixed unit, though. The default encoder, avenc_mpeg4, counts in bits, but setEncoderName() accepts any factory name, and x264enc, for example, describes its bitrate in kbit/s. The present line asks such an encoder for 4,000,000 kbit/s, or 4 Gbit/s. Where that is above the property's maximum, GObject refuses the value with a warning and leaves the property as it was, so the nominal rate no longer controls anything.

The unit has to come from the encoder itself. A table of factory names would need an entry for each new encoder and would silently be wrong for a missing one. Guessing from the property's maximum is indirect, because a range does not state a unit. The property's blurb usually does state it, and the has lambda already returns the GParamSpec that carries it. I therefore put the choice in a small static function, bitrateFor(), which looks for "kbit" or "kbps" in the blurb, ignoring case, and divides the constant by 1000 when it finds either.

With a blurb such as "Bitrate in kbit/sec", g_object_set() is passed 4,000,000 now and 4000 afterwards, which is the same 4 Mbit/s the constant intends. With a blurb that speaks of bits per second, or that names no unit, the value stays 4,000,000. A missing blurb gives an empty QString, which matches neither word, so it also keeps the bit value. An encoder without a "bitrate" property is still left alone. The "maxrate" and "bufsize" settings are a separate step that depends on both properties being present, and I leave them as they are.

A test should wire a recording with an installed kbit/s encoder, skipping when there is none, and check that its "bitrate" reads 4000. A second case should check that avenc_mpeg4 still reads 4,000,000. The weak point is that this relies on descriptive text: an encoder that counts in kilobits but words it differently keeps the current behaviour, which is no worse than today.

@@ -121,6 +121,17 @@
     d->recording = true;
 }
 
+// The recording's nominal rate in the unit the encoder's `bitrate` property counts in. The
+// name is shared, the unit is not: avenc_mpeg4 counts bits per second, x264enc and others
+// kilobits. Only the property's description tells; one that names no kilobits means bits.
+static int bitrateFor(GParamSpec* bitrate)
+{
+    const QString blurb = QString::fromUtf8(g_param_spec_get_blurb(bitrate));
+    const bool kilobits = blurb.contains(QLatin1String("kbit"), Qt::CaseInsensitive) ||
+                          blurb.contains(QLatin1String("kbps"), Qt::CaseInsensitive);
+    return kilobits ? media::kRecordingBitrate / 1000 : media::kRecordingBitrate;
+}
+
 void FilterGraph::renderCaptureVideo()
 {
     requireCaptureGraph(*this);
@@ -145,8 +156,8 @@
     const auto has = [&encoder](const char* property) {
         return g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), property);
     };
-    if (has("bitrate"))
-        g_object_set(encoder.get(), "bitrate", media::kRecordingBitrate, nullptr);
+    if (GParamSpec* bitrate = has("bitrate"))
+        g_object_set(encoder.get(), "bitrate", bitrateFor(bitrate), nullptr);
     // The rate control's own ceiling; the probes hold the line where the codec cannot.
     if (has("maxrate") && has("bufsize"))
         g_object_set(encoder.get(), "maxrate", gint64(media::kRecordingMaxBitrate), "bufsize",
